When several encrypted archives are unpacked in one go, the password question appears again for each one, even if they all share a password. A password that has already unpacked an archive should serve later archives in that run, with the question appearing only when it does not work.

The `UnPack` loop runs `ExtractAll` on each archive without a password. When `LastResult` is `kArcErrPassword`, it builds a fresh `PasswordQuestion`, asks, and runs `ExtractAll` again. The answer exists only inside that block, so the next archive starts from nothing. With `a.zip` and `b.zip` both encrypted with `x`, the present code asks twice. With the new code, it asks for `a.zip`, and `b.zip` opens with `x` and no question.

I keep the password in a local `password` declared before the loop, so it ends with the `UnPack` call and no later operation sees it. The first attempt still goes without a password, because setting the remembered one up front would pass it along even for archives that need none. It is only tried once an archive has answered `kArcErrPassword`. I store an answer only when the extraction that used it succeeds, so a mistyped password is never tried on the following archives. The cost is that an archive failing for another reason, even with the right password, leaves nothing new to reuse.

If `b.zip` needs `y` instead, the attempt with `x` fails with `kArcErrPassword` and the question appears as it does today; a successful `y` then replaces `x`. One case is less obvious: a weak password check in the archive format can probably accept a wrong password, and the data then looks damaged. Today the user would be asked for that archive, so I also ask when `MetDamage` holds after the reused password. If the user declines at that point, the log reports the damage from that attempt. A stop by the user must not lead to a question, so `Stopped` rules it out, and the stop branch that follows handles it.

Tests should count the questions: one for two archives with the same password, two for archives with different passwords, and two when the first answer is wrong and both archives are encrypted. A single encrypted archive should still give one question, since `password` is empty then. It is also worth checking that stopping the attempt with the reused password brings up no question.

@@ -557,6 +557,9 @@
     log.Start();
     QStringList names, dllFolders, failed;
     bool refresh = false;
+    // The password that last unpacked an archive of this operation; empty
+    // until one did.
+    QString password;
     if (const TConfig1* config = Config1())
         config->GetArchiverPriority(names, &dllFolders);
     for (qsizetype i = 0; i < archives.size(); ++i) {
@@ -571,12 +574,22 @@
                 continue;
             }
             bool ok = ope->ExtractAll(archive, folders.value(i));
-            if (!ok && ope->LastResult == kArcErrPassword) {
+            bool ask = !ok && ope->LastResult == kArcErrPassword;
+            if (ask && !password.isEmpty()) {
+                // Archives unpacked together often share one password. A
+                // wrong one may pass for damaged data: asked then too.
+                ope->Password = password;
+                ok = ope->ExtractAll(archive, folders.value(i));
+                ask = !ok && !Stopped(*ope) && (ope->LastResult == kArcErrPassword || MetDamage(*ope));
+            }
+            if (ask) {
                 PasswordQuestion q;
                 q.Archive = EntryName(archive);
                 if (QuestionsAsker().AskPassword(q) == mr::Ok && !q.Password.isEmpty()) {
                     ope->Password = q.Password;
                     ok = ope->ExtractAll(archive, folders.value(i));
+                    if (ok)
+                        password = q.Password;
                 }
             }
             if (ok) {
